Converting between time stamps and broken-down times does more arithmetic than it needs. After a stamp is split into days and ticks, the day count, the year and the time of day are still worked out with 64-bit divisions, although these values are small. The day count also goes through 1970 in both directions, and the leap year test takes a second remainder for most years. Decoding entries and filling the list both depend on these conversions, so please make them cheaper. Results must stay identical for accepted dates and stamps, and the refusals must stay as they are.

The cost in both conversions comes from the width of the arithmetic. `StampToSystemTime` needs 64 bits for the stamp itself, but it keeps `days`, `ticks`, `seconds` and the year in `std::int64_t` afterwards. The hour, minute, second, milliseconds and day of the week therefore each come from a signed 64-bit quotient or remainder. A compiler turns a constant divisor into a multiplication where it can, but the signed 64-bit form is still the more expensive one, and a 32-bit target probably calls a helper routine for it. Entry decoding goes through `SystemTimeToStamp` and the list items go through `StampToSystemTime`, so the work is repeated for many values.

The ranges show that the width is unnecessary. The largest stamp, 9223372036854775807, contains 10675199 whole days, and a day contains 86400000 milliseconds. Both numbers fit easily in `unsigned`, which `CivilFromDays` already uses for `doe`, `yoe` and the month. I can do two 64-bit divisions on the stamp, one by `kTicksPerDay` and one of the remainder by 10000, and finish with 32-bit arithmetic.

The second source of waste is the 1970 origin. `SystemTimeToStamp` calls `DaysFromCivil`, which subtracts 719468 to count from 1970, and then adds `kDaysFrom1601To1970` to get back to 1601. `StampToSystemTime` makes the same detour in reverse. No step needs a 1970-based count. If both helpers count from 1601, a single offset is left: the 584694 days from 1 March of year 0 to 1601-01-01, which is 4 * 146097 + 306.

That origin also removes the negative cases. `IsValidSystemTime` runs before `DaysFromCivil`, and accepted years start at 1601, so the branch for `y` below zero never applies. `StampToSystemTime` refuses negative stamps, so the day count that reaches `CivilFromDays` starts at 0, and its branch for negative `z` is equally idle. With non-negative years, `DaysFromCivil` doesn't need to split the year into an era and a year of the era either. The leap days before year `y` are `y / 4 - y / 100 + y / 400`, and `y / 400` equals the century divided by 4, so one real division by 100 is enough.

`IsLeapYear` has a smaller fault of the same kind. For 2023, the `y % 4` test fails, and the expression then goes on to compute `y % 400`, which can't succeed. Putting the two century tests behind the test for 4 ends the work at once for such years and gives the same answer for every year.

I considered narrowing only the time of day and leaving the date helpers alone. That would keep the signed era division and the two offsets that partly cancel, which belong to the same problem. I also prefer this to remembering the last converted day, because that would add state to functions that have none, and its benefit would depend on the order of the stamps.

Take 2000-02-29 12:34:56.789. At present `DaysFromCivil` returns 11016, and adding 134774 gives 145790 days. The new form computes 1999 * 365 + 499 - 19 + 4 + 365 - 584694, which is also 145790. The time of day becomes 45296789 milliseconds, and the stamp is 125963012967890000 either way. In the other direction, the present code derives `z` as 145790 - 134774 + 719468, while the new code adds 584694 once. Both give 730484, and so the same date, and the milliseconds split back into 12, 34, 56 and 789.

The upper end needs the most care. The largest stamp gives 10675199 days and 10085477 milliseconds, so `z` is 11259893 and the result is 30828-09-14 02:48:05.477. That year is above the limit of 30827 for the opposite conversion, but `StampToSystemTime` returns it today and has to keep doing so. It fits in `std::uint16_t`. Ticks below a millisecond are still dropped, because dividing the day's remainder by 10000 discards the same part as before. When building a stamp, the multiplication by `kTicksPerDay` has to stay in 64 bits, and it does because that constant is `std::int64_t`.

No caller has to change, since the signatures and the failure returns are the same. Tests should pin down stamp 0 as Monday 1601-01-01, the leap day above in both directions, 29 February 1900 as refused, and the largest stamp with the fields given here. A stamp one tick before midnight is also useful, because it must give 23:59:59.999 on the same day. Walking over the first and last day of each month through a full 400-year cycle would check the shared offset and the century terms together.

@@ -7,32 +7,34 @@
 
 namespace {
 // A leap year is divisible by 4 and not by 100, unless it is also divisible by 400.
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+// One millisecond is 10000 ticks of 100 nanoseconds.
+constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
-// Equals kUnixEpochTicks / kTicksPerDay: 116444736000000000 / 864000000000 = 134774.
-constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+// Days from 1 March of year 0 to 1601-01-01: four 400-year eras of 146097 days, and the 306 days
+// that follow 1 March 1600. Equals 584694.
+constexpr unsigned kDaysFromMarch0To1601 = 4 * 146097 + 306;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1601-01-01 of a Gregorian date in 1601 or later (the days_from_civil algorithm).
+// Valid years end at 30827, so every value here fits in 32 bits and none is negative.
+unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d) {
     // Counts years from March, so that 29 February is the last day of its year. Checked:
-    // 1970-01-01 becomes year 1969, day-of-year 306, doe 135080, and 4 * 146097 + 135080 - 719468
-    // = 0.
+    // 1601-01-01 becomes year 1600, day-of-year 306, and 584000 + 400 - 16 + 4 + 306 - 584694 = 0.
     y -= m <= 2;
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = unsigned(y - era * 400);
+    unsigned century = y / 100;
     unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+    return y * 365 + y / 4 - century + century / 4 + doy - kDaysFromMarch0To1601;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = unsigned(z - era * 146097);
+// The reverse of DaysFromCivil: `days` counts from 1601-01-01.
+void CivilFromDays(unsigned days, unsigned& y, unsigned& m, unsigned& d) {
+    unsigned z = days + kDaysFromMarch0To1601;
+    unsigned era = z / 146097;
+    unsigned doe = z - era * 146097;
     // Removes the leap days contained in doe before dividing by 365, giving the year within the
     // 400-year era.
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = std::int64_t(yoe) + era * 400;
+    y = yoe + era * 400;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     unsigned mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
@@ -53,11 +55,11 @@
 
 bool SystemTimeToStamp(const SystemTime& t, std::int64_t& stamp) {
     if (!IsValidSystemTime(t)) return false;
-    // Days since 1601 are found by shifting the 1970-based count by kDaysFrom1601To1970.
-    std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
-    std::int64_t seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
-    // One millisecond is 10000 ticks of 100 nanoseconds.
-    stamp = seconds * kTicksPerSecond + std::int64_t(t.milliseconds) * 10000;
+    unsigned days = DaysFromCivil(t.year, t.month, t.day);
+    // A day has 86400000 milliseconds, so only the final sum needs 64 bits.
+    unsigned seconds = (t.hour * 60u + t.minute) * 60u + t.second;
+    unsigned milliseconds = seconds * 1000u + t.milliseconds;
+    stamp = days * kTicksPerDay + milliseconds * kTicksPerMillisecond;
     return true;
 }
 
@@ -65,23 +67,24 @@
     // Refusing negative stamps keeps days and the tick remainder non-negative for the divisions
     // below.
     if (stamp < 0) return false;
-    std::int64_t days = stamp / kTicksPerDay;
-    std::int64_t ticks = stamp % kTicksPerDay;
-    std::int64_t y;
-    unsigned m, d;
-    CivilFromDays(days - kDaysFrom1601To1970, y, m, d);
+    // The largest stamp holds 10675199 days, and a day 86400000 milliseconds: after these two
+    // divisions 32 bits are enough. Ticks below a whole millisecond are dropped.
+    unsigned days = unsigned(stamp / kTicksPerDay);
+    unsigned milliseconds = unsigned(stamp % kTicksPerDay / kTicksPerMillisecond);
+    unsigned y, m, d;
+    CivilFromDays(days, y, m, d);
     SystemTime t;
     t.year = std::uint16_t(y);
     t.month = std::uint16_t(m);
     t.day = std::uint16_t(d);
     // Day 0 is a Monday, so (0 + 1) % 7 = 1 matches the 0 = Sunday numbering.
     t.dayOfWeek = std::uint16_t((days + 1) % 7);   // 1 January 1601 was a Monday
-    std::int64_t seconds = ticks / kTicksPerSecond;
-    t.hour = std::uint16_t(seconds / 3600);
-    t.minute = std::uint16_t(seconds / 60 % 60);
+    unsigned seconds = milliseconds / 1000;
+    unsigned minutes = seconds / 60;
+    t.hour = std::uint16_t(minutes / 60);
+    t.minute = std::uint16_t(minutes % 60);
     t.second = std::uint16_t(seconds % 60);
-    // Ticks below a whole millisecond are dropped.
-    t.milliseconds = std::uint16_t(ticks % kTicksPerSecond / 10000);
+    t.milliseconds = std::uint16_t(milliseconds % 1000);
     time = t;
     return true;
 }
